The command line's output pane is tested with one workspace and one run. In the application, it also switches between workspaces, sometimes while a command is still writing, and a new run replaces the previous output. A pane that kept stale text or mixed two outputs there would pass today's tests.

Please cover these cases with the real runner: output arriving for a workspace the pane is not bound to, binding to a workspace mid-run and after its run, and a second run after output that hit the cap. Also check that a long line shown anew is still split into pieces.

The streaming test does its real work in the slot connected to `outputChanged`. On every signal it reads `runner.output(workspace.id)`, compares it with `view->shownText()`, walks the document's blocks to find the longest one, and keeps a running total for the largest read. That is a strong check, because it looks at the pane after each piece of output and not just at the end.

Its limit is that it knows one workspace. The comparison always takes the output of the test's own `workspace`, whatever the panel is bound to, and the test issues one command. The runner keeps output per workspace, and its `outputChanged` signal carries a workspace id, so a panel has to ignore changes that belong to another workspace. Nothing in the present checks would notice if it did not.

The present comparison cannot simply be reused for two workspaces. Suppose the pane is bound to a workspace whose output ends in `c` and an exit line, while another one is printing numbers. A check tied to the printing workspace would compare the first text with the numbers and count a mismatch, although the pane is right. The expected text has to come from `panel.workspaceID()`, so that the check asks what the pane should show at that moment.

I therefore move the comparison and the block walk into a small struct, `PaneCheck`, which holds references to the runner, the panel and the view and accumulates `checks`, `mismatches` and `longestPiece`. In the streaming test the panel stays bound to `workspace`, so `check()` compares the same two texts as before. The accounting for removed characters and for the largest read stays in that test, because its bounds are about a single uninterrupted stream; a pane that is shown anew legitimately discards its old text, so the removal bound would be wrong there.

The alternative is to lengthen the streaming test with a second workspace and a second run. I reject it because each data row would then repeat the switching, and the totals behind `largestRead` and `removed` would need resetting between phases. A separate test with its own runner and panel costs a few lines of set-up, but a failure in it points straight at switching.

The new test uses two workspaces in one temporary folder. The first, `quiet`, runs `printf 'a\r\nb\rc'` to its end while the pane is bound to it. I choose line breaks of different kinds because they have to survive the pane being shown anew later. I also run it first so that the pane never has to be judged on a workspace with no output at all, where the panel might reasonably show something else.

The second workspace, `busy`, then starts while the pane still shows `quiet`. Its command begins with `seq 1 200000`, which prints 1,288,895 characters including newlines. The runner's `outputLimit` is 1,000,000, so the oldest text gives way before the command goes on. I wait for `droppedOutputSize` to become positive, then require the pane to hold exactly the text `quiet` had when it finished. Every `outputChanged` in between has also run the check against `quiet`.

Binding to `busy` in the middle of its run must not depend on timing. A fixed sleep would be too short on a loaded machine or waste time on a fast one. Instead the command loops until a file named `go` exists in its folder, and the test writes that file only after it has bound the panel and called `pane.check()`. The rest of the output therefore always arrives with the pane bound to `busy`, and it has to be followed from a state that was built by binding, with part of the text already dropped.

That remaining output is three million NUL bytes without a line break. Once it has arrived, the cap leaves an output dominated by one very long line. Binding to `quiet` and back to `busy` then makes the pane build that long line from the stored text, not from small pieces as it streams. The check runs after each binding, so both the text and the longest block are examined there.

The last step is a second run in `busy`, a short `printf`, while the pane still shows the output that the cap has cut. The new output begins again and `droppedOutputSize` counts only the current output, so it must come back to 0. I assert that, which also shows that the second run really happened and that the earlier exit line is not being read again. If the pane tried to treat the new text as a continuation, the check on the next signal would count a mismatch.

Waiting for a run to end needs some care. The helper `ended` requires both that `isRunning` is false and that the output ends with `[exit 0]`, so a failing command shows up as a failed wait. If the test stops early, before `go` is written, the looping command is still running; the runner's destructor probably stops it, since the runner owns its runs, and the temporary folder goes away in any case.

The direct view test deserves one more case. It already shows `$ y\n` in place of an unrelated output, but that text is four characters long, so it says nothing about splitting. I follow it with `$ z\n` and a line of 3 times `pieceLength`, which is 3072 characters. With the tolerance of one character that the streaming test allows, a block holds at most 1025, so two blocks reach only 2050 and the line needs at least three. With the echo line that makes at least four blocks. A pane that put the line in a single block would give two and fail. I use a lower bound and not an exact count, because the header promises only a maximum piece size.

The assertions in the streaming test keep their strength: zero mismatches, the final comparison with `asShown(output)`, and the `pieceLength + 1` bound, now read from `pane`. The warning on the first mismatch stays too, with the number of the check, since some checks now follow a binding and not a change. The class comment should say that the promise also covers a change of workspace or run.

@@ -19,10 +19,32 @@
     return output;
 }
 
+// Holds the pane against the output of the workspace its panel is bound to,
+// and keeps what the checks have found so far.
+struct PaneCheck
+{
+    const FallbackCommandRunner &runner;
+    const CommandLinePanel &panel;
+    const CommandOutputView &view;
+    int checks = 0;
+    int mismatches = 0;
+    qint64 longestPiece = 0;
+
+    void check()
+    {
+        ++checks;
+        if (view.shownText() != asShown(runner.output(panel.workspaceID())) && ++mismatches == 1)
+            qWarning("check %d: the pane differs from the output", checks);
+        for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
+            longestPiece = std::max<qint64>(longestPiece, block.length() - 1);
+    }
+};
+
 } // namespace
 
 // The command line's output pane over the real runner and real commands:
-// whatever streams in, the pane shows the runner's output exactly, and what
+// whatever streams in, and whichever workspace or run the pane turns to, it
+// shows the runner's output exactly, and what
 // it keeps is never removed and inserted again nor held in one huge block
 // (each costs a new layout of all that text on every piece of output).
 class CommandOutputViewTest : public QObject
@@ -59,22 +81,15 @@
         QVERIFY(view);
 
         // Connected after the panel: each check sees the pane as updated.
-        int changes = 0;
-        int mismatches = 0;
-        qint64 longestPiece = 0;
+        PaneCheck pane {runner, panel, *view};
         qint64 removed = 0;
         qint64 largestRead = 0;
         qint64 streamed = 0;
         connect(view->document(), &QTextDocument::contentsChange, this,
             [&](int, int charsRemoved, int) { removed += charsRemoved; });
         connect(&runner, &FallbackCommandRunner::outputChanged, this, [&] {
-            ++changes;
-            const QString output = runner.output(workspace.id);
-            if (view->shownText() != asShown(output) && ++mismatches == 1)
-                qWarning("change %d: the pane differs from the output", changes);
-            for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
-                longestPiece = std::max<qint64>(longestPiece, block.length() - 1);
-            const qint64 total = output.size() + runner.droppedOutputSize(workspace.id);
+            pane.check();
+            const qint64 total = runner.output(workspace.id).size() + runner.droppedOutputSize(workspace.id);
             largestRead = std::max(largestRead, total - streamed);
             streamed = total;
         });
@@ -85,9 +100,10 @@
 
         const QString output = runner.output(workspace.id);
         QVERIFY2(output.endsWith(QStringLiteral("[exit 0]")), qPrintable(output.right(200)));
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(pane.mismatches, 0);
         QCOMPARE(view->shownText(), asShown(output));
-        QVERIFY2(longestPiece <= CommandOutputView::pieceLength + 1, qPrintable(QString::number(longestPiece)));
+        QVERIFY2(pane.longestPiece <= CommandOutputView::pieceLength + 1,
+            qPrintable(QString::number(pane.longestPiece)));
         // Only what the cap gave way is taken out again (and the breaks
         // between the pieces of its long lines).
         const qint64 dropped = runner.droppedOutputSize(workspace.id);
@@ -98,6 +114,55 @@
         // (The marker comes in with the first cut.)
         QVERIFY2(largestRead <= 64 * 1024 + FallbackCommandRunner::droppedOutputMarker().size() + 1,
             qPrintable(QString::number(largestRead)));
+    }
+
+    // Two workspaces take turns in one pane, also while a command writes, and
+    // a new run takes the place of an output the cap has cut.
+    void showsTheBoundWorkspace()
+    {
+        QTemporaryDir folder;
+        MemorySettingsStore settings;
+        FallbackCommandRunner runner(settings);
+        const BL_Workspace quiet {QUuid::createUuid(), std::nullopt, QStringLiteral("quiet"), folder.path(), {}, {}};
+        const BL_Workspace busy {QUuid::createUuid(), std::nullopt, QStringLiteral("busy"), folder.path(), {}, {}};
+        CommandLinePanel panel(runner);
+        panel.resize(900, 400);
+        panel.bind(quiet.id, folder.path(), QString());
+        panel.show();
+        auto *view = panel.findChild<CommandOutputView *>(QStringLiteral("commandLineOutput"));
+        QVERIFY(view);
+        PaneCheck pane {runner, panel, *view};
+        connect(&runner, &FallbackCommandRunner::outputChanged, this, [&] { pane.check(); });
+        const auto run = [&](const BL_Workspace &workspace, const QString &command) {
+            runner.setInput(workspace.id, command);
+            runner.runIntegratedCommand(workspace);
+        };
+        const auto ended = [&](const QUuid &id) {
+            return TestSupport::waitUntil(
+                [&] { return !runner.isRunning(id) && runner.output(id).endsWith(QStringLiteral("[exit 0]")); }, 120000);
+        };
+
+        run(quiet, QStringLiteral("printf 'a\\r\\nb\\rc'"));
+        QVERIFY(ended(quiet.id));
+        const QString quietOutput = runner.output(quiet.id);
+        // The busy command goes on only once the pane has turned to it.
+        run(busy, QStringLiteral("seq 1 200000; until [ -e go ]; do sleep 0.05; done; head -c 3000000 /dev/zero"));
+        QVERIFY(TestSupport::waitUntil([&] { return runner.droppedOutputSize(busy.id) > 0; }, 120000));
+        QCOMPARE(view->shownText(), quietOutput);
+        panel.bind(busy.id, folder.path(), QString());
+        pane.check();
+        TestSupport::writeFile(folder.filePath(QStringLiteral("go")), QByteArray());
+        QVERIFY(ended(busy.id));
+        for (const QUuid &id : {quiet.id, busy.id}) {
+            panel.bind(id, folder.path(), QString());
+            pane.check();
+        }
+        run(busy, QStringLiteral("printf 'x\\ny'"));
+        QVERIFY(ended(busy.id));
+        QCOMPARE(runner.droppedOutputSize(busy.id), qint64(0));
+        QCOMPARE(pane.mismatches, 0);
+        QVERIFY2(pane.longestPiece <= CommandOutputView::pieceLength + 1,
+            qPrintable(QString::number(pane.longestPiece)));
     }
 
     void showsLineBreaksAsLines()
@@ -112,6 +177,11 @@
         view.showOutput(QStringLiteral("$ y\n"), 0);
         QCOMPARE(view.shownText(), QStringLiteral("$ y\n"));
         QCOMPARE(view.toPlainText(), QStringLiteral("$ y\n"));
+        // A long line shown anew comes in pieces as well.
+        const QString longLine = QStringLiteral("$ z\n") + QString(3 * CommandOutputView::pieceLength, u'z');
+        view.showOutput(longLine, 0);
+        QCOMPARE(view.shownText(), longLine);
+        QVERIFY(view.document()->blockCount() >= 4);
     }
 };
 
